The scan table that WriteScanTable produces becomes unreadable when its numbers are large. The columns have fixed widths, so a value that fills its column is printed directly against the value to its left. A breakpoint of 12.34 with 1000 data sets below it appears as 12.341000, and still longer values push the rest of their row out from under the headings. Values in a row should always be separated by at least one blank and should stay lined up with their headings, whatever their size. Tables whose values already fit should come out exactly as they do today.

WriteScanTable builds each row by concatenating FormatFixed and FormatInt results with fixed widths: 8 places for BP, 4 for the count N1, 8 for each average and slope, 11 for the deviation and 7 for the mark. There is no separator between the fields. The blanks a reader sees between two numbers are only the padding that is left over when a number is shorter than its field.

That holds while the numbers are small. FormatInt(l.N1, 4) leaves no padding once the count reaches 1000, and FormatFixed(value, 8, 2) leaves none at 10000.00 or at -1000.00. Because the formatting functions widen the field for a longer value instead of cutting it, nothing is lost, but two numbers run together and the reader cannot tell where one ends.

The count is the worst case, because it stands directly after a number with decimals. With BP 12.34, N1 1000 and AvY1 5.00, the row now starts with three blanks, then 12.341000, then four blanks and 5.00. That looks like a single breakpoint with six decimals, and the count seems to be missing. A thousand data sets is not an exotic amount for a regression program.

A second example shows the other symptom. With N1 250 and AvY1 123456.78, the average takes nine places in a field of eight. The present row contains 250123456.78, and every later value in that row sits one place further right than in a row with a smaller average. So the row is ambiguous and is also out of line with both its neighbours and the heading.

The simplest remedy would be larger fixed widths, or a blank in front of each field. Either would change every scan table, including those that are perfectly readable today, and larger fixed widths would only move the limit. I want a table of ordinary numbers to keep its exact bytes, so the widths have to depend on the values that are actually in the table.

Switching to the exponent format that other parts of the report use is another possibility, and FormatExp would bound the width. But a scan table is read by running an eye down a column and comparing neighbouring candidates, and fixed decimals serve that much better. It would also alter every table, so I leave the decimals alone: two for most columns, three for Slope1 and the deviation.

What remains is to measure before writing. I turn each candidate into unpadded cells, take the longest cell of each column, and widen a column only if that cell would leave no blank in front of it. The scans use entries 0 to kPartialGridSize - 2 of a grid of 200, so a table has at most 199 rows, and holding their text for a moment costs next to nothing.

The present widths become the starting layout, StandardScanLayout. FitScanLayout only ever enlarges a width, never reduces it. When nothing touches, each cell is padded by PadLeft to the same width that FormatFixed or FormatInt pads it to now, so the row is the same. The n.a. text becomes an ordinary cell of the deviation column: seven blanks in front of it at width 11, as in the present literal. The # and o marks likewise get their six blanks from a width of 7.

The first column needs a slightly different rule. BP has nothing to its left, so a value that fills all eight places is still readable, and requiring a blank there would change tables that have no defect. I therefore ask for a gap of 0 in column 0 and 1 elsewhere. BP still has to be measured, though: a breakpoint of 100000.00 takes nine places, and without a wider column its row would be shifted against rows with shorter breakpoints.

The headings have to move together with the values. They are not exactly right-aligned with the numbers today: Nr1 ends one place to the right of its count, and StDevSlope1 ends two places to the right of its deviation. Computing headings by right-alignment would disturb the ordinary table. Instead I cut the present heading line into eleven pieces, each keeping its own leading blanks, and put the extra blanks of a widened column in front of its piece. Each heading then keeps its present offset from its column, and the pieces joined together give the present line when no column grows.

For the first example, the longest count has four digits, so the count column goes from 4 to 5 places and the row begins with three blanks, 12.34, a blank, 1000, four blanks and 5.00. The heading gets one more blank in front of Nr1, which moves Nr1 and everything after it by one place, just like the values. For the second example, if 123456.78 is the longest average, AvY1 grows from 8 to 10 places and the row contains 250 and 123456.78 with a blank between them. Rows with shorter averages are padded to the same 10 places.

A widened column applies to the whole table, not just to the row that needs it, because otherwise the rows would no longer line up. An empty scan is harmless: every longest length is 0, no column grows, and the heading is printed as it is now. The wording for type 4 also stays, with StDevSlope2 in the heading instead of StDevSlope1, since the layout is chosen from the same type value that selects Scan3 or Scan4.

The signature of WriteScanTable does not change. The partial regression passes it the result, the result's own type, the path text and the table's writer, and those calls keep working without modification. The helpers are local to the file's unnamed namespace, so no declaration elsewhere is needed. I also have to correct the comment that promises 11 places for n.a., because that column may now be wider. If some tool reads this table by character position, it would notice wider columns, but only in tables where the numbers already run together or out of line; I think the file is probably meant for reading only.

Tests should pin both sides. One should write a table of small values for each type and compare the heading and a row with the exact present text, including a row with StDevKnown false. Another should use counts of 999 and 1000 together and check that a blank stands before 1000, that both rows have the same length, and that the heading has grown by one place. A third should cover a negative average such as -1000.00, which fills eight places without looking large, and a BP of exactly eight characters, which must not widen the first column.

@@ -2,6 +2,9 @@
 #include "partial/PartialReport.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "data/OutputFile.h"
 #include "data/NumberFormat.h"
@@ -15,6 +18,35 @@
 // Values at or above 1e6 stand for deviations that could not be computed and print as 0. Example:
 // 2.5e6 prints 0, while 0.3 and negative values pass through unchanged.
 long double Known(long double v) { return v >= kBig ? 0.0L : v; }
+
+// One column of the scan table. The heading carries the blanks that set it off from the heading
+// before it; the width is the number of places a value takes, its leading blanks included.
+struct ScanColumn {
+  std::string Heading;
+  int Width = 0;
+};
+constexpr size_t kScanColumns = 11;
+using ScanLayout = std::array<ScanColumn, kScanColumns>;
+// The values of one row as text without padding, in the order of the columns.
+using ScanCells = std::array<std::string, kScanColumns>;
+
+// The layout of a table whose values are of ordinary size. Some headings end a place or two
+// beside their values; FitScanLayout keeps that offset when it widens a column.
+ScanLayout StandardScanLayout(int type) {
+  return {{
+      {"    BP", 8},
+      {"    Nr1", 4},
+      {"   AvY1", 8},
+      {"    AvX1", 8},
+      {"   Slope1", 8},
+      {"  Slope2", 8},
+      {"  Slope3", 8},
+      {"   AvY2", 8},
+      {"    AvX2", 8},
+      {type == kType3 ? "  StDevSlope1" : "  StDevSlope2", 11},
+      {"  Check", 7},
+  }};
+}
 
 // The widths 13, 21, 17 and 14 line each value up under the column headings of the parameter table
 // and of the segment blocks.
@@ -22,6 +54,53 @@
 std::string ValueLine(double a, double b, double c) { return ValueLine(a, b) + FormatExp(c, 17, 3); }
 std::string ValueLine(double a, double b, double c, double d) {
   return ValueLine(a, b, c) + FormatExp(d, 14, 3);
+}
+
+// The cells of one candidate. A deviation that could not be computed reads n.a.
+ScanCells ScanCellsOf(const PartialScanLine& l) {
+  return {{
+      FormatFixed(l.BP, 0, 2),
+      FormatInt(l.N1),
+      FormatFixed(l.AvY1, 0, 2),
+      FormatFixed(l.AvX1, 0, 2),
+      FormatFixed(l.Slope1, 0, 3),
+      FormatFixed(l.Slope2, 0, 2),
+      FormatFixed(l.Slope3, 0, 2),
+      FormatFixed(l.AvY2, 0, 2),
+      FormatFixed(l.AvX2, 0, 2),
+      l.StDevKnown ? FormatFixed(l.StDevSlope, 0, 3) : std::string("n.a."),
+      std::string(l.Mark ? "#" : "o"),
+  }};
+}
+
+// Widens each column whose longest value would touch the value before it, and moves its heading
+// by as many places. Columns whose values fit keep their width. Example: a count of 1000 fills
+// the 4 places of Nr1, so that column takes 5.
+void FitScanLayout(ScanLayout& layout, const std::vector<ScanCells>& rows) {
+  for (size_t c = 0; c < kScanColumns; ++c) {
+    int longest = 0;
+    for (const ScanCells& row : rows) {
+      longest = std::max(longest, static_cast<int>(row[c].size()));
+    }
+    // Nothing stands before the first column, so its values may fill it.
+    const int gap = c == 0 ? 0 : 1;
+    const int extra = longest + gap - layout[c].Width;
+    if (extra <= 0) continue;
+    layout[c].Width += extra;
+    layout[c].Heading = std::string(static_cast<size_t>(extra), ' ') + layout[c].Heading;
+  }
+}
+
+std::string ScanHeadingLine(const ScanLayout& layout) {
+  std::string line;
+  for (const ScanColumn& column : layout) line += column.Heading;
+  return line;
+}
+
+std::string ScanValueLine(const ScanLayout& layout, const ScanCells& cells) {
+  std::string line;
+  for (size_t c = 0; c < kScanColumns; ++c) line += PadLeft(cells[c], layout[c].Width);
+  return line;
 }
 
 }  // namespace
@@ -251,9 +330,20 @@
 
 // The explanation lines depend on the direction of the overall slope. A zero slope gets the
 // negative wording for type 3 but the positive one for type 4, because of the > 0 and >= 0 tests.
+// The columns are as wide as the longest value needs, and never narrower than the standard layout,
+// so large counts and averages stay apart and under their headings.
 void WriteScanTable(const PartialResult& result, int type, const std::string& ownPath,
                     TextFileWriter& table) {
   const bool three = type == kType3;
+  // The rows are the candidates the chosen scan kept, in grid order. All of them are turned into
+  // text first, because the heading already depends on the longest values.
+  const std::vector<PartialScanLine>& candidates = three ? result.Scan3 : result.Scan4;
+  std::vector<ScanCells> rows;
+  rows.reserve(candidates.size());
+  for (const PartialScanLine& l : candidates) rows.push_back(ScanCellsOf(l));
+  ScanLayout layout = StandardScanLayout(type);
+  FitScanLayout(layout, rows);
+
   table.WriteLine(ownPath);
   table.WriteLine();
   table.WriteLine(three ? " BP=breakpoint, Nr1 = number of data below BP, AvY1 = average Y below BP"
@@ -285,20 +375,10 @@
     table.WriteLine(" For relations of Type 4, the BP at the first # sign is selected as threshold.");
   }
   table.WriteLine();
-  table.WriteLine(std::string("    BP    Nr1   AvY1    AvX1   Slope1  Slope2") +
-                  (three ? "  Slope3   AvY2    AvX2  StDevSlope1  Check"
-                         : "  Slope3   AvY2    AvX2  StDevSlope2  Check"));
+  table.WriteLine(ScanHeadingLine(layout));
   table.WriteLine();
-  // The rows are the candidates the chosen scan kept, in grid order. A deviation that could not be
-  // computed prints as n.a., padded to the same 11 places.
-  for (const PartialScanLine& l : three ? result.Scan3 : result.Scan4) {
-    table.WriteLine(FormatFixed(l.BP, 8, 2) + FormatInt(l.N1, 4) + FormatFixed(l.AvY1, 8, 2) +
-                    FormatFixed(l.AvX1, 8, 2) + FormatFixed(l.Slope1, 8, 3) +
-                    FormatFixed(l.Slope2, 8, 2) + FormatFixed(l.Slope3, 8, 2) +
-                    FormatFixed(l.AvY2, 8, 2) + FormatFixed(l.AvX2, 8, 2) +
-                    (l.StDevKnown ? FormatFixed(l.StDevSlope, 11, 3) : std::string("       n.a.")) +
-                    (l.Mark ? "      #" : "      o"));
-  }
+  // Every cell, n.a. and the check mark included, is right-aligned in its column.
+  for (const ScanCells& row : rows) table.WriteLine(ScanValueLine(layout, row));
 }
 
 }  // namespace vornax
